The label placement tests build their LabelLayout values from long unlabelled runs of numbers and flags, so a reader has to count positions against the struct to know what each one sets. Make every value's meaning readable where it is written, with the tested layouts unchanged.

LabelLayout is a plain aggregate with 17 members, and both places that build one from scratch fill it by position. In Horizontal, the run that starts with justification continues with 0, false, false, 0, 0, 40, 10. Nothing there says that the first 0 is the orientation, that the two flags are staticOrientation and upright, or that the later zeros are the paddings. The layout built from the measured text size is harder still, because its justification and orientation are two adjacent zeros separated only by a line break.

The cost is more than slow reading. Many neighbouring members share a type, so a swapped pair compiles silently. If LabelLayout gained an int32_t member right after orientation, the present list in Horizontal would still compile: the first false would land in the new member, padAcross would become 40, textWidth would become 10 and textHeight would be 0. With each member named, the new member would be zero, and the text would stay 40 wide and 10 high.

I use designated initializers. The headers already rely on defaulted comparison operators, so the code is built as C++20, where this syntax is standard. Assigning members one by one after a declaration would also name them, but the second layout could then no longer be const, and a forgotten member could stay uninitialized. Reusing Horizontal for the second layout would mean overriding its points and text size afterwards, which hides the inputs again. I name all 17 members, including the zero ones, because a zero justification or padding is a deliberate part of the case. The names have to follow the declaration order, which is the order the values already have.

No expectation changes. Horizontal(5) gives a line from (20, 100) to (220, 100) of width 4, with flat caps of size 1, justification 5 and a 40 by 10 text, both before and after. The second layout still takes its ends from a and b and its text size from PackedLow(size) and PackedHigh(size), so PlaceLabel receives the same input. The existing tests cover this, and no new case is needed.

@@ -160,8 +160,14 @@
 }
 
 LabelLayout Horizontal(int32_t justification) {
-    return LabelLayout{20, 100,   220,   100, 4, kCapFlat, kCapFlat, 1, 1, justification,
-                       0,  false, false, 0,   0, 40,       10};
+    return LabelLayout{.x1 = 20, .y1 = 100, .x2 = 220, .y2 = 100,
+                       .width = 4,
+                       .beginType = kCapFlat, .endType = kCapFlat,
+                       .beginSize = 1, .endSize = 1,
+                       .justification = justification,
+                       .orientation = 0, .staticOrientation = false, .upright = false,
+                       .padAlong = 0, .padAcross = 0,
+                       .textWidth = 40, .textHeight = 10};
 }
 
 TEST(VectorLabelPlace, AboveBelowAndAlongTheLine) {
@@ -275,8 +281,14 @@
     const std::string font = sizing.LabelFont();
     const PackedPair size = written->GetTextSizeGdiPlus("velocity", kw::Font(font.c_str()));
     ASSERT_GT(PackedLow(size), 20);
-    const LabelLayout layout{a.x, a.y,   b.x,   b.y, 4, kCapFlat,        kCapFlat,        1, 1, 0,
-                             0,   false, false, 0,   0, PackedLow(size), PackedHigh(size)};
+    const LabelLayout layout{.x1 = a.x, .y1 = a.y, .x2 = b.x, .y2 = b.y,
+                             .width = 4,
+                             .beginType = kCapFlat, .endType = kCapFlat,
+                             .beginSize = 1, .endSize = 1,
+                             .justification = 0,
+                             .orientation = 0, .staticOrientation = false, .upright = false,
+                             .padAlong = 0, .padAcross = 0,
+                             .textWidth = PackedLow(size), .textHeight = PackedHigh(size)};
     const LabelPlace place = PlaceLabel(layout);
     ASSERT_TRUE(written->WriteAA(
         place.x, place.y, "velocity",
